The register, login and refresh routes hold a borrowed database store for longer than they need it. They borrow it before the request body is parsed and give it back only after the JSON reply and cookie are built. A malformed sign-in therefore occupies a connection, or even opens one. These three routes should refuse a request that does not parse without borrowing a store, even when no store is available. They should build their reply after the store is returned. Replies to well-formed requests, including status and refresh token delivery, must stay as they are.

The register, login and refresh handlers all have the same shape today. Each opens `services.with_context` as its first act, and everything else happens inside that lambda: parsing the body, calling the service function, choosing the delivery mode, converting the reply to JSON and adding the `Set-Cookie` header. `with_context` acquires a store lease before it runs the lambda and keeps it until the lambda returns, so the lease covers all of these steps.

Only one of those steps needs a store. `parse_register_request`, `parse_login_request` and `parse_refresh_request` take the body plus the client address or the cookie token, and none of them takes the `AuthContext`. On the way out, `to_json`, `refresh_cookie` and `secure_origin` work on values that already exist. The store sits idle in our hands during both phases while another request may be waiting for a connection to be opened.

The front half matters more. `StorePool` opens a new connection when every open one is in use, so a body that cannot be parsed can cause a connection to be opened just to be told that it is malformed. There is also an oddity in the order of errors: if acquiring a store fails, the client receives the storage error even though its request was never acceptable. Retrying such a request later only leads to the 400 that it could have had at once.

I want three explicit phases for these routes: parse, call the service on a borrowed store, build the reply. The simplest way would be to move lines around inside each handler. That would leave three copies of the same sequence, and the lease boundary would be a matter of discipline in each copy. The handlers already repeat the tail that calls `delivery_for`, `to_json` and `with_tokens`, so I prefer to put the whole sequence in one helper, `issue_tokens`, where the lifetime of the lease can be read in one place.

`issue_tokens` takes the parser's `Result` by value and the service function as a callable. The argument is evaluated before the helper starts, so parsing is finished before `with_context` is reached. A failed parse returns `parsed.error()` immediately. `HandlerResult` has a constructor from `const Error&` that goes through `ApiError::from`, which is also what its `Result<Response>` constructor does with an error, so the client gets the same envelope for the same parse error as before.

The three service functions can be passed by name because each takes an `AuthContext&` followed by its request. `register_account` takes the request by value, while `login` and `refresh_session` take a const reference. Handing over `std::move(parsed).value()` suits both signatures: the first moves the strings into its parameter, and the other two simply bind to the value. Registration therefore keeps its move, and nothing reads the parsed request after the call.

The lambda passed to `with_context` returns the service function's own `Result`, so the lease ends as that value comes back. `SessionReply` and `TokenPair` own their strings and time points, so nothing in the reply points back into the store. This is what makes it safe to build the JSON afterwards. An error from acquiring the store or from the service call still returns through `ZELTA_TRY_ASSIGN`.

The reply types differ slightly. Register and login answer a `SessionReply`, whose token pair is a member, whereas refresh answers a bare `TokenPair`. Both already have a two-argument `to_json` that takes the delivery mode. All that is missing is a uniform way to reach the pair for the cookie, and two small `tokens_in` overloads provide it. I considered passing a projection lambda from each route, but that would put noise into every registration for a difference that the type already expresses.

With that in place, `with_tokens` can choose the delivery itself. At present it receives the tokens, the finished JSON and the delivery mode as separate arguments, and the caller has to use the same mode for the JSON as for the header. If the two ever disagreed, the refresh token could be missing from the answer or appear in both places. Deriving both from one `delivery` variable inside the function removes that possibility. `delivery_for` has to be declared before the `with_tokens` template, so it moves above it with its body unchanged.

Take a registration whose body has a number in `email`. Today the handler acquires a store, then `parse_register_request` fails and the client gets a 400. On a fresh pool that opens one connection, so `idle_count()` goes from 0 to 1. With the new order the parser fails first, the client gets the same 400, and `idle_count()` stays 0. If the pool's opener fails with `ErrorCode::Unavailable`, today's answer to that body is a 503, and the new answer is the 400. This is the one difference a client can notice, and it is the intended one.

Now take a valid login. With `X-Zelta-Auth-Mode: native-token` the mode is `RefreshDelivery::Body`, so the refresh token is in the JSON and there is no `Set-Cookie`. Without the header the mode is `RefreshDelivery::Cookie`, and the cookie is built from `reply.tokens`, the clock and the request's origin. Both results are the same before and after, with status 200. Registration passes `http::status::created` explicitly and so keeps its 201, while the default argument covers the other two routes.

Refresh has one extra step, because its token may come from the cookie. Reading the cookie header needs no store either, so it stays in the route, ahead of the call to `parse_refresh_request`. The body's token still wins when both are present, because the parser receives the same two inputs. The clock is still read after the service call has succeeded. It is now read after the lease ends, but it is the same `services.clock`, so a test with a `ManualClock` computes the same cookie expiry.

I am leaving the routes that go through `as_caller` alone. They need a store to authenticate before anything else, and an unauthenticated caller with a bad body should go on getting the authentication error. Parsing earlier there would reverse that order. The comment at the top of the file says that every handler runs its work inside `services.with_context`. That is no longer accurate for the three token routes, so it has to describe both patterns.

Tests should pin down the lease boundary as well as the replies. A pool whose opener counts its calls should show none after a malformed body on register and on login, and a pool whose opener always fails should still give 400 for those bodies while giving the opener's error for well-formed ones. Beyond that, each of the three routes deserves one check per delivery mode: `Set-Cookie` present in cookie mode and absent in body mode, with 201 for registration and 200 for login and refresh.

@@ -1,11 +1,13 @@
 /*
  * Registers the auth HTTP endpoints on a router and wires each one from request parsing to a
- * service call to a JSON reply. Every handler runs its work inside services.with_context. Routes
- * that need a signed-in user go through as_caller, which authenticates the Authorization header
- * before the route's own work runs with the resulting caller. Routes that issue tokens choose how
- * the refresh token travels from the auth-mode header, and for cookie delivery they attach a
+ * service call to a JSON reply. Service calls run inside services.with_context, which borrows a
+ * store for them. Routes that need a signed-in user go through as_caller, which authenticates the
+ * Authorization header before the route's own work runs with the resulting caller, all of it on
+ * the borrowed store. Register, login and refresh go through issue_tokens, which gets the request
+ * parsed before a store is borrowed and builds the reply after the store is given back. How the
+ * refresh token travels is chosen from the auth-mode header, and cookie delivery attaches a
  * Set-Cookie based on the clock's current time. Errors from parsing, authentication or the service
- * call are returned as the Result's error instead of a Response.
+ * call are returned as the handler's error instead of a Response.
  */
 #include "handlers/auth/auth_routes.h"
 
@@ -33,24 +35,50 @@
     return origin && origin->starts_with("https://");
 }
 
-// An answer that hands out a token pair: the refresh token goes into the body for a native
-// runtime and into an HttpOnly cookie for a browser.
-Response with_tokens(const RequestContext& request, const TokenPair& tokens,
-                     boost::json::value data, RefreshDelivery delivery, TimePoint now,
-                     http::status status = http::status::ok) {
-    // With body delivery the refresh token is already in `data`; only cookie delivery adds the
-    // header.
-    auto response = Response::ok(std::move(data), status);
-    if (delivery == RefreshDelivery::Cookie) {
-        response.add_header("Set-Cookie", refresh_cookie(tokens, now, secure_origin(request)));
-    }
-    return response;
-}
-
 RefreshDelivery delivery_for(const RequestContext& request) {
     // The mode is read from each request separately, so the same client can mix modes across
     // calls.
     return refresh_delivery(request.header(wire::kAuthModeHeader));
+}
+
+// The token pair in what a service call answers: the answer itself, or a part of it.
+const TokenPair& tokens_in(const TokenPair& tokens) { return tokens; }
+const TokenPair& tokens_in(const SessionReply& reply) { return reply.tokens; }
+
+// An answer that hands out a token pair: the refresh token goes into the body for a native
+// runtime and into an HttpOnly cookie for a browser. The JSON and the header follow the same
+// delivery mode, which is read here once.
+template <typename Reply>
+Response with_tokens(const RequestContext& request, const Reply& reply, TimePoint now,
+                     http::status status) {
+    const auto delivery = delivery_for(request);
+    // With body delivery the refresh token is already in the JSON; only cookie delivery adds the
+    // header.
+    auto response = Response::ok(to_json(reply, delivery), status);
+    if (delivery == RefreshDelivery::Cookie) {
+        response.add_header("Set-Cookie",
+                            refresh_cookie(tokens_in(reply), now, secure_origin(request)));
+    }
+    return response;
+}
+
+// Answers a route that issues tokens without asking for an access token first. `parsed` is the
+// request as its parser read it, and `call(ctx, input)` is the service function that takes it.
+//
+// The store is borrowed for `call` alone: a request that does not parse is refused without one,
+// and the reply is built once the store is back in the pool.
+template <typename Parsed, typename Call>
+HandlerResult issue_tokens(AuthServices& services, const RequestContext& request,
+                           Result<Parsed> parsed, Call&& call,
+                           http::status status = http::status::ok) {
+    if (!parsed) {
+        return parsed.error();
+    }
+    // The parsed request is moved into the service call, and nothing reads it afterwards.
+    ZELTA_TRY_ASSIGN(const auto reply, services.with_context([&](AuthContext& ctx) {
+                         return call(ctx, std::move(parsed).value());
+                     }));
+    return with_tokens(request, reply, services.clock.now(), status);
 }
 
 // Runs `work(ctx, caller)` for a request that must carry a valid access token.
@@ -78,40 +106,23 @@
 
 void add_session_routes(net::Router& router, AuthServices& services) {
     router.add(http::verb::post, "/api/auth/register", [&services](const RequestContext& request) {
-        return HandlerResult(services.with_context([&](AuthContext& ctx) -> Result<Response> {
-            ZELTA_TRY_ASSIGN(auto parsed,
-                             parse_register_request(request.body, request.client_address));
-            // The parsed request is moved into the service call, and nothing reads it afterwards.
-            ZELTA_TRY_ASSIGN(const auto reply, register_account(ctx, std::move(parsed)));
-            const auto delivery = delivery_for(request);
-            // A new account answers 201 Created instead of the default 200.
-            return with_tokens(request, reply.tokens, to_json(reply, delivery), delivery,
-                               services.clock.now(), http::status::created);
-        }));
+        // A new account answers 201 Created instead of the default 200.
+        return issue_tokens(services, request,
+                            parse_register_request(request.body, request.client_address),
+                            register_account, http::status::created);
     });
     router.add(http::verb::post, "/api/auth/login", [&services](const RequestContext& request) {
-        return HandlerResult(services.with_context([&](AuthContext& ctx) -> Result<Response> {
-            ZELTA_TRY_ASSIGN(const auto parsed,
-                             parse_login_request(request.body, request.client_address));
-            ZELTA_TRY_ASSIGN(const auto reply, login(ctx, parsed));
-            const auto delivery = delivery_for(request);
-            return with_tokens(request, reply.tokens, to_json(reply, delivery), delivery,
-                               services.clock.now());
-        }));
+        return issue_tokens(services, request,
+                            parse_login_request(request.body, request.client_address), login);
     });
     router.add(http::verb::post, "/api/auth/refresh", [&services](const RequestContext& request) {
-        return HandlerResult(services.with_context([&](AuthContext& ctx) -> Result<Response> {
-            // The cookie token is extracted before the body is parsed. parse_refresh_request lets
-            // the body's token win when both are present.
-            const auto cookieHeader = request.header("cookie");
-            const auto cookieToken =
-                cookieHeader ? refresh_token_from_cookies(*cookieHeader) : std::nullopt;
-            ZELTA_TRY_ASSIGN(const auto parsed, parse_refresh_request(request.body, cookieToken));
-            ZELTA_TRY_ASSIGN(const auto tokens, refresh_session(ctx, parsed));
-            const auto delivery = delivery_for(request);
-            return with_tokens(request, tokens, to_json(tokens, delivery), delivery,
-                               services.clock.now());
-        }));
+        // The cookie token is extracted before the body is parsed. parse_refresh_request lets
+        // the body's token win when both are present.
+        const auto cookieHeader = request.header("cookie");
+        const auto cookieToken =
+            cookieHeader ? refresh_token_from_cookies(*cookieHeader) : std::nullopt;
+        return issue_tokens(services, request, parse_refresh_request(request.body, cookieToken),
+                            refresh_session);
     });
     // Native runtimes keep the refresh token themselves, so it always travels in the body.
     router.add(http::verb::post, "/api/auth/native-session",
